When a message base or its index is not left byte for byte as it was, the store tests fail by printing both file images in full. For the nearly full base that is about 8 MB of mostly unreadable bytes on each side, and the spot that changed is lost in it. These failures should instead say briefly where the files first differ and what stands there. What counts as a failure must stay the same.

The tests that expect a base to stay unchanged read whole files into strings and hand them to EXPECT_EQ. The check itself is right, but its failure text is not usable, because EXPECT_EQ prints both operands completely, with unprintable bytes escaped. In the test that works with c.records, the size check multiplies the record count by 128. With 65535 records and a refused message, after and before therefore hold 8388480 bytes each, and one wrong byte prints both of them. The damaged-header test has the same habit with bytes and index, on much smaller files.

I want a failure to answer the first question a maintainer asks, which is where the file changed. A small file-local function, same_bytes, compares the two strings and returns a testing::AssertionResult, so EXPECT_TRUE can show its text. Streaming a message after the existing EXPECT_EQ would not help, since the full operands would still be printed ahead of it. Comparing only sizes or a checksum would shorten the output, but it would not locate the change. Equality of the two complete strings still decides the result, so what passes or fails today does so afterwards.

Suppose a refused store leaves the text LOCKED in the base header, where the lock field begins at byte 16 and was blank before. Today that prints both 8388480-byte images. With same_bytes the text reads "first difference at byte 16: 76, expected 32 (8388480 bytes compared with 8388480)", and 76 and 32 are the codes of L and a blank. Offsets suit this format, because dividing by 128 gives the record in the message file and dividing by 4 gives the entry in the index.

Two edge cases need care. Files can agree up to the end of the shorter one, for example when a refused message leaves two extra records behind an otherwise untouched base. The scan then stops at byte 8388480, and the side that has run out is reported as "end of data" instead of being read past its end. The other case is the comparison that leaves out record 0 and so starts at byte 128 of the file. An offset counted within the substring would be 128 too low, so same_bytes takes starts_at, which that call sets to 128 and the others leave at 0. The sizes in the text are those of the strings compared, so for that call they do not include record 0.

One thing is given up: a failure on a short index no longer shows all of its bytes, only the first that differs. I accept that, because the offset, the two values and the two sizes usually say more than an escaped dump. No new cases are needed, since the same file contents are compared as before. What is worth checking by hand is the wording, by altering one expected byte temporarily and also by comparing strings of different length.

@@ -15,6 +15,23 @@
 using testing_support::read_file;
 using testing_support::temp_dir;
 using testing_support::write_file;
+
+// Compares two file images. A failure names the first byte that differs instead of printing both
+// images, which run to 8 MB for a full base. starts_at is the place in the file of the first byte
+// compared, so that the byte named counts from the start of the file.
+static testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected,
+                                           std::size_t starts_at = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One image may simply be longer than the other; the shorter one then has no byte to show.
+    auto byte_of = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << starts_at + at << ": " << byte_of(actual) << ", expected "
+           << byte_of(expected) << " (" << actual.size() << " bytes compared with " << expected.size() << ")";
+}
 
 // Both starting points must behave alike: a base that holds only its header record and a message
 // file cut to zero bytes. Two messages are stored so that the second one shows the first store
@@ -130,12 +147,12 @@
         EXPECT_EQ(after.size(), std::size_t(c.records + (c.stored ? 2 : 0)) * 128);
         // Record 0 is left out because a successful store updates the base header there. All older
         // bytes after it must be the same in both cases.
-        EXPECT_EQ(after.substr(128, before.size() - 128), before.substr(128));
+        EXPECT_TRUE(same_bytes(after.substr(128, before.size() - 128), before.substr(128), 128));
         layout::base b = layout::read_base(base, base + ".NDX");
         EXPECT_EQ(b.lock, "      ");
         if (!c.stored) {
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(read_file(base + ".NDX"), index_before);
+            EXPECT_TRUE(same_bytes(after, before));
+            EXPECT_TRUE(same_bytes(read_file(base + ".NDX"), index_before));
         }
         EXPECT_EQ(b.high, c.stored ? 2 : 1);
         std::vector<std::int64_t> index = {2};
@@ -213,8 +230,8 @@
             continue;
         }
         EXPECT_EQ(base_save.result, BASE_DAMAGED);
-        EXPECT_EQ(read_file(base), bytes);
-        EXPECT_EQ(read_file(base + ".NDX"), index);
+        EXPECT_TRUE(same_bytes(read_file(base), bytes));
+        EXPECT_TRUE(same_bytes(read_file(base + ".NDX"), index));
         EXPECT_FALSE(testing_support::file_exists(base + ".JNL"));
     }
 }
